When the wave manager's object is deactivated during a warm-up, its running routine stops for good, yet the manager still believes a run is going. After reactivation the countdown stays frozen, the spawners stay held, and further requests for a wave just pile up in the queue, so the match cannot go on. A notice caught in the middle of its fade stays half visible.

Once the object is active again, the run or the fade should continue from where it stopped, with queued waves kept. StartWave started by name during a run should queue a wave instead of overlapping it.

A wave run lives in the StartWave routine, and the engine stops a component's routines when its object is deactivated. Nothing in StartWave survives that: the frame suspended at `co_await eng::nextFrame()` is simply gone. The only place in StartWave that clears `running_` is the tail after the loop, and a stopped routine never gets there.

So after a deactivation `running_` stays true with no routine behind it. StartNewWave sets that flag precisely so that later requests are queued, and the queue is taken down only in the tail of StartWave. Every later call, including the one the spawner makes when the last fighter of a wave falls, therefore raises `pending_` and does nothing else. The manager is stuck until the scene is loaded again.

Take a warm-up of 30 seconds that is cut off when `countDown` is 12. Today `countDown` stays at 12 after reactivation, the release branch that needs `countDown <= 0` is never reached, and a call to StartNewWave leaves `pending_` at 1 with no run to consume it. With the new code, the first physics step after reactivation starts StartWave again. Its first pass takes off one fixed step, 0.02 seconds by default, so the count goes on from about 11.98 and the queued wave follows at the end.

The simplest repair would be to clear `running_` when the run dies, so that the next StartNewWave works. I decide against it, because that call would move on to the next wave and skip the one that was interrupted, and something would still have to make the call. While the spawners are held no fighter falls, so the usual trigger would probably never come.

Resuming is cheap because the loop keeps its whole position in fields: `countDown`, `startTime` and `fxPlayed` say exactly how far the run has come. What stands in the way is that StartWave begins with `setUpWave()`, so starting it a second time would choose another wave. I move that call out to the two places that begin a new wave, StartNewWave and the queue handling at the end of a run. StartWave then only carries a prepared wave forward, and starting it again is the same as resuming it.

To tell a live run from a dead one I need its handle. `fade_` already holds the handle of the routine that owns the notice after a run, so I let it hold the run's handle as well while the run lasts. The two uses never compete, because the fade begins just as the run ends. A separate member would read a little better, but it would mean changing the class declaration for something the existing handle can express.

There is one trap in storing that handle. `startRoutine` runs the routine synchronously up to its first wait, so with a warm-up of -2.75 or less the run can be over before the handle comes back. By then the tail has already put the fade's handle, or that of the next run, into `fade_`, and writing the finished run's handle over it would lose it. The helper `startRun` therefore stores the handle only if `isRunning` still confirms it.

Detection belongs in `fixedUpdate`, which the class already overrides and which does not run while the object is inactive. If `fade_` names a live routine there is nothing to do. If it does not and `running_` is set, the run was cut off and is started again. At time scale 0 no physics step happens, but the countdown uses scaled time too, so nothing is lost by waiting.

The fade has the same weakness on a smaller scale. If it is cut off at an alpha of 0.4, the notice stays on the HUD at 0.4 until another run begins. FadeWarmupText works on `tempColor`, `tempColor2` and the stored positions, so starting it again finishes the remaining 0.4 seconds or so. I require that `fade_` has been set and that some alpha is left. The first condition keeps a manager that has never started a wave from fading anything, and the second keeps a finished fade from restarting at every physics step.

StartWave is also registered as an operation, so it can be started by name without going through StartNewWave. Without its own setup, such a start would replay an old position. I therefore check on entry whether this is a prepared run with no live routine behind it. Otherwise the routine passes the request to StartNewWave and ends. With no run going, that still brings the next wave. During a run it now queues one, where today it would set up another wave underneath the live countdown. That is the one difference a caller by name would notice.

The check relies on the previous fade being stopped before the new run starts. The existing comment in the tail says that the next wave's setup stops the fade through the handle, and I keep the order that makes this true: the fade starts first, then the setup, then the next run. `running_` now stays set across that handover instead of dropping and rising again, which amounts to the same thing since nothing waits in between.

Placing, enabling and painting the notice currently happen on every pass of the loop. They only need to happen when the routine takes over the notice, whether for a new wave or a resumed one, so I put them before the loop. After a resume they put the notice back in its original place at its stored colour. The loop then holds only what depends on time. I write its exit as `!(countDown > -kBeginSeconds)`, which keeps the present boundary exactly.

Two details of resuming deserve attention. If the interruption comes during the begin notice, `fxPlayed` is still true, so the spawners are not released a second time. The hold before a later wave's countdown is measured against `startTime` in game time, so it can run out while the object is inactive. The countdown then starts at once on return, which I find acceptable because no warm-up time is lost.

A test should deactivate the object in mid-countdown, let time pass, reactivate it and check that `waveNumber` is unchanged, that `countDown` goes on from its old value and that the spawners are released at zero. A second case should queue a wave while the object is inactive and see it follow the resumed run. A third should interrupt the fade and check that the labels end up disabled. Starting StartWave by name during a run should raise `pendingWaves()` by one and leave the current countdown alone.

@@ -1,9 +1,14 @@
 /*
- * Runs numbered waves from the table in waves. StartNewWave either starts the StartWave routine or
- * queues a request; the routine sets up labels and paused spawners, counts down frame by frame,
- * releases the spawners and hands the notice to FadeWarmupText. running_ and pending_ keep runs
- * from overlapping, while fade_ lets a new run stop the previous fade. The count of fighters left
- * is NpcsToSpawn less killedNpcs, which fixedUpdate watches for changes.
+ * Runs numbered waves from the table in waves. StartNewWave either sets up the labels and paused
+ * spawners of the next wave and starts the StartWave routine, or queues a request; the routine
+ * counts down frame by frame, releases the spawners and hands the notice to FadeWarmupText.
+ * running_ and pending_ keep runs from overlapping. fade_ is the routine that has the notice: the
+ * run while it lasts, then its fade. A new run stops the previous fade through it.
+ *
+ * Deactivating the object stops its routines. How far a run or a fade has come is kept in fields,
+ * so fixedUpdate can start the stopped routine again once the object is back, and it goes on from
+ * there. The count of fighters left is NpcsToSpawn less killedNpcs, which fixedUpdate watches for
+ * changes.
  */
 #include "characters/wave_manager.h"
 
@@ -20,6 +25,15 @@
 eng::RectTransform* rectOf(const eng::Ref<eng::Text>& t) {
   eng::Text* text = t.get();
   return text ? text->getComponent<eng::RectTransform>() : nullptr;
+}
+
+// Starts StartWave for the wave that is set up, from its beginning or from where it was cut off,
+// and keeps its handle in notice.
+void startRun(WaveManager& m, eng::RoutineHandle& notice) {
+  const eng::RoutineHandle run = m.startRoutine(m.StartWave());
+  // With a warm-up far enough below zero the run is over before startRoutine returns. It has then
+  // left the handle of its fade, or of the run after it, in notice, and that one has to stay.
+  if (m.isRunning(run)) notice = run;
 }
 }  // namespace
 
@@ -95,9 +109,12 @@
     eng::log::warning("WaveManager: no waves to start");
     return;
   }
-  // Set before the routine starts, so that a request made from inside it is queued.
+  // Set before the routine starts, so that a request made from inside it is queued. It stays set
+  // if the routine is stopped with the object, which tells fixedUpdate that a run is unfinished.
   running_ = true;
-  startRoutine(StartWave());
+  // Done here and not in the routine, because a routine started again must keep its wave.
+  setUpWave();
+  startRun(*this, fade_);
 }
 
 void WaveManager::setUpWave() {
@@ -156,23 +173,30 @@
   eng::log::info("Wave No. " + std::to_string(waveNumber));
 }
 
+// Carries the wave that is set up to the end of its begin notice. countDown, startTime and fxPlayed
+// say how far it has come, so the routine can be started again after it was cut off.
 eng::Routine WaveManager::StartWave() {
-  setUpWave();
+  // Started by name, there is no wave set up for it or another run is using that wave. Either way
+  // it counts as a request for a new wave.
+  if (!running_ || isRunning(fade_)) {
+    StartNewWave();
+    co_return;
+  }
+  // Undoes the slide of an earlier fade and also resets the positions from which the next fade
+  // starts.
+  placeWarmup(warmupTextPos1Orig, warmupTextPos2Orig);
+  for (auto* t : {WarmupUIText1.get(), WarmupUIText2.get()})
+    if (t) t->setEnabled(true);
+  paintWarmup();
   for (;;) {
-    // Undoes the slide of an earlier fade and also resets the positions from which the next fade
-    // starts.
-    placeWarmup(warmupTextPos1Orig, warmupTextPos2Orig);
     if (engine().time().time > static_cast<double>(startTime) + kCompleteSeconds) {
       for (auto* w : {WarmupText.get(), WarmupTextShadow.get()})
         if (w) w->waveComplete = false;
       countDown -= engine().time().deltaTime;
       setWarmup(countDown);
     }
-    for (auto* t : {WarmupUIText1.get(), WarmupUIText2.get()})
-      if (t) t->setEnabled(true);
-    paintWarmup();
     // fxPlayed makes this happen once per run, although the countdown stays below zero for many
-    // frames.
+    // frames and a run cut off during the begin notice passes here again when it goes on.
     if (countDown <= 0 && waveStartFx && !fxPlayed) {
       for (auto& s : NpcSpawners)
         if (NPCSpawner* sp = s.get()) sp->pauseSpawning = false;
@@ -182,26 +206,26 @@
     }
     // The count goes on below zero to leave the begin notice up: 30 seconds of warm-up run down to
     // -2.75, so 32.75 in all.
-    if (countDown > -kBeginSeconds) {
-      co_await eng::nextFrame();
-      continue;
-    }
-    break;
-  }
-  // Started before the queue is examined; if another wave is waiting, its setup stops this fade
-  // through the handle.
+    if (!(countDown > -kBeginSeconds)) break;
+    co_await eng::nextFrame();
+  }
+  // The fade takes the place of this run in fade_. It is started before the queue is examined; if
+  // another wave is waiting, its setup stops this fade through the handle.
   fade_ = startRoutine(FadeWarmupText());
   fxPlayed = false;
-  running_ = false;
-  if (pending_ > 0) {
-    --pending_;
-    running_ = true;
-    startRoutine(StartWave());
-  }
+  if (pending_ == 0) {
+    running_ = false;
+    co_return;
+  }
+  // running_ stays set, as the next run follows at once.
+  --pending_;
+  setUpWave();
+  startRun(*this, fade_);
 }
 
 // Alpha falls by 1 per second, so the notice disappears in about a second and slides some 9 units.
-// The labels are then disabled, and the next run enables them again.
+// The labels are then disabled, and the next run enables them again. Colours and positions are
+// fields, so a fade that was cut off goes on from the alpha and the place it had reached.
 eng::Routine WaveManager::FadeWarmupText() {
   for (;;) {
     const float dt = engine().time().deltaTime;
@@ -222,4 +246,16 @@
 void WaveManager::fixedUpdate() {
   const int remaining = NpcsToSpawn - killedNpcs;
   if (::WaveText* w = WaveText.get(); w && w->waveGui2 != remaining) setWaveLabels();
-}
+
+  // This hook does not run while the object is inactive, so a routine missing here was stopped by
+  // a deactivation that is over, or has finished.
+  if (isRunning(fade_)) return;
+  if (running_) {
+    // The run was cut off. Requests made in the meantime are in pending_ and follow it as usual.
+    startRun(*this, fade_);
+  } else if (fade_ && (tempColor.a > 0 || tempColor2.a > 0)) {
+    // A finished fade leaves no alpha, so this one was cut off. Before the first run fade_ is
+    // empty, and the labels are left as they are.
+    fade_ = startRoutine(FadeWarmupText());
+  }
+}
